An answer typed as a number times a power of ten, such as "2,5·10^2", "2.5 x 10^2" or "25*10⁻²", loses its power: only the factor in front is read. 25 is itself a permitted answer, so "25*10⁻²" passes the range check as 25 instead of 0.25, with no hint to the person. A lone "10^2" or "10²" likewise reads as 10. Please have the number reader understand these forms, with a caret or superscript exponent and the usual multiplication signs. Texts with an e exponent, an unfinished power or no power should read as they do today.

The present `readNumber` removes blanks, collects a sign and a run of digits with at most one point, and then looks for one kind of exponent: the letter "e" or "E", an optional sign and digits. Anything else after the digits simply ends the number. That is a sensible rule for a unit or a stray word, but a power of ten is part of the number itself. Many people write it out, because the "e" form is a programmer's habit.

The result is worse than a refusal. `isAcceptedAnswer` allows values from 0.1 to 999.999, and the factor in front of a power of ten very often lies in that range. The exercise window passes the typed text through `commaToPoint` and `readNumber` and then checks the value with `isAcceptedAnswer`. A correct answer in this notation therefore passes the check with the wrong value, and it is probably judged as a mistake.

Take "25*10⁻²". Today the digits "25" are collected, the asterisk is neither a digit nor an "e", and the value is 25. With the new reading, the asterisk followed by "10" and a superscript exponent contributes "e-2", so the text handed to `from_chars` is "25e-2" and the value is 0.25. Similarly "2,5·10^2" becomes "2.5·10^2" after `commaToPoint`. It reads as 2.5 today and will read as 250.

I want to translate the power into the exponent text that `from_chars` already takes, not compute the factor and the power separately and multiply them. A multiplication would round a second time, so "25·10^-2" and "25e-2" might differ in the last bit for some inputs. It would also need its own treatment of huge exponents. With one text and one conversion, both spellings give the same double, and the out-of-range handling that already exists for the "e" form applies to the new forms too.

The present exponent code sits inline in `readNumber` and walks a second index through the sign and the digits. Three spellings now need that walk, so I move it into `readExponent`, which returns the text starting with "e", or an empty array when it finds no digit. The existing rule survives this way: "5e" and "5e+" still read as 5, because appending an empty array changes nothing. For an ordinary "1e5" the collected text is the same as before.

Superscripts need their own mapping, because their code points are not contiguous: one, two and three lie in Latin-1, while zero, the other digits and the two signs lie in the superscript block. `fromSuperscript` pairs them by position with the plain characters and returns a null character for everything else. A pair of string views is shorter than a switch and easier to check by eye. It needs the `string_view` header, which fits C++17, and the file already relies on that version for its structured binding.

I keep plain and raised characters apart within one exponent. After a caret only plain characters count, and without a caret only superscript ones do. If the two were merged, "2*10²5" would turn into an exponent of 25, which nobody means. With the separation the exponent ends after the raised two and the value is 200, in line with the function's habit of reading the leading number and ignoring the rest.

For the multiplication sign I accept the asterisk, the letter "x" in either case, the multiplication cross, the middle dot and the dot operator. The sign alone must not change anything, so it counts only when "10" follows and a real exponent comes after that. "0x10" still reads as 0, "2*10" still reads as 2, and "2*100^2" also stays at 2, because the character after "10" is then neither a caret nor a superscript. I leave plain products alone, since evaluating arithmetic is a different feature.

The power without a factor needs separate care, because its base has already been collected as the mantissa. When the collected digits are exactly "10" and a power follows, I replace them with "1" and the exponent, so "10^2" gives 100 instead of 10. If no exponent follows, "10" remains as it is. A mantissa such as "510" does not match, so "510^2" still reads as 510. The leading sign is held outside the collected text, so "-10^2" reads as -100, the usual reading of that notation.

Some answers will change sides at the range check, and that is intended. "500*10^2" passes today as 500 and will be refused as 50000, while "5000*10^-2" is refused today as 5000 and will pass as 50. The signature stays as it is, and the header already promises an optional exponent, so callers need no change. It still has to be checked whether the input field restricts the characters that can be typed; a validator there might block the caret or the superscripts.

A test should pin down each multiplication sign once, both exponent styles with positive and negative exponents, blanks around the sign, and the lone power of ten. It should also hold the unfinished forms "2*10", "2*10^" and "10^" at 2, 2 and 10, and compare "25·10^-2" with "25e-2" for equality. Very large and very small exponents such as "1*10^9999" and "1*10^-9999" belong there too: the existing tests already require the matching "e" forms to be refused, and these must be refused as well.

@@ -5,6 +5,7 @@
 
 #include <charconv>
 #include <limits>
+#include <string_view>
 #include <system_error>
 
 QString commaToPoint(const QString &text)
@@ -20,9 +21,53 @@
     return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n');
 }
 
+// The signs written before a power of ten: "*", "x", "X", the multiplication cross, the middle
+// dot and the dot operator.
+bool isTimesSign(QChar c)
+{
+    return c == QLatin1Char('*') || c == QLatin1Char('x') || c == QLatin1Char('X')
+        || c == QChar(0x00D7) || c == QChar(0x00B7) || c == QChar(0x22C5);
+}
+
 bool isDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The plain digit or sign that a superscript one stands for, a null character for any other.
+QChar fromSuperscript(QChar c)
+{
+    constexpr std::u16string_view raised =
+        u"\u2070\u00B9\u00B2\u00B3\u2074\u2075\u2076\u2077\u2078\u2079\u207A\u207B";
+    constexpr std::string_view plain = "0123456789+-";
+    const auto at = raised.find(c.unicode());
+    return at < plain.size() ? QChar(QLatin1Char(plain[at])) : QChar();
+}
+
+// The exponent at position i in the form from_chars takes ("e-3"): an optional sign, then
+// digits, all of them superscript if raised is set. Empty if there is no digit.
+QByteArray readExponent(const QString &text, qsizetype i, bool raised)
+{
+    QByteArray exponent("e");
+    bool sawDigit = false;
+    for (; i < text.size(); ++i) {
+        const QChar c = raised ? fromSuperscript(text[i]) : text[i];
+        const bool isSign = c == QLatin1Char('+') || c == QLatin1Char('-');
+        if (isDigit(c)) {
+            sawDigit = true;
+        } else if (!isSign || exponent.size() > 1) {
+            break;
+        }
+        exponent.append(c.toLatin1());
+    }
+    return sawDigit ? exponent : QByteArray();
+}
+
+// The exponent right after the base "10": "^" and plain characters, or superscript ones.
+QByteArray readPower(const QString &text, qsizetype i)
+{
+    const bool caret = i < text.size() && text[i] == QLatin1Char('^');
+    return readExponent(text, caret ? i + 1 : i, !caret);
 }
 } // namespace
 
@@ -36,7 +81,8 @@
         }
     }
 
-    // Collect the longest leading run that forms a number, then read it with from_chars: it
+    // Collect the longest leading run that forms a number, with a power of ten ("2.5*10^2")
+    // turned into the exponent it stands for, then read it with from_chars: it
     // always takes "." as the decimal mark, whatever locale Qt has set for the C library.
     QByteArray number;
     qsizetype i = 0;
@@ -63,19 +109,14 @@
         return 0.0;
     }
     if (i < n && (compact[i] == QLatin1Char('e') || compact[i] == QLatin1Char('E'))) {
-        QByteArray exponent("e");
-        qsizetype j = i + 1;
-        if (j < n && (compact[j] == QLatin1Char('+') || compact[j] == QLatin1Char('-'))) {
-            exponent.append(compact[j].toLatin1());
-            ++j;
-        }
-        const qsizetype digitsStart = j;
-        while (j < n && isDigit(compact[j])) {
-            exponent.append(compact[j].toLatin1());
-            ++j;
-        }
-        if (j > digitsStart) {
-            number.append(exponent);
+        number.append(readExponent(compact, i + 1, false));
+    } else if (i < n && isTimesSign(compact[i]) && compact.mid(i + 1, 2) == QLatin1String("10")) {
+        number.append(readPower(compact, i + 3));
+    } else if (number == "10") {
+        // A power without a factor: the digits read so far are its base.
+        const QByteArray power = readPower(compact, i);
+        if (!power.isEmpty()) {
+            number = "1" + power;
         }
     }
     double value = 0.0;
